The block! mold tests cover blocks that contain themselves and nesting that is too deep, but not the harmless look-alikes. Add cases showing that a block reached more than once without containing itself is written in full and can be deep-copied, that a block holding itself twice gets a marker each time, and that a very wide block is not refused as too deep.

The cycle stack has to tell a block that is being visited from one that was visited and finished. The existing end-of-test check, `cycles::depth()` equal to zero, proves that the stack is empty once the outermost call is over. It does not prove that a nested block is taken off as soon as its own text is written. An implementation that drops all its entries at the end would pass that check, yet it would mark a repeated sibling as a cycle or count siblings towards the depth limit. Both faults would damage ordinary data, because sharing one block between two places is normal.

I pin the first property with a block named `shared` that holds `a` and appears at both ends of `pair`, and once more inside a middle block after `b`. The expected mold is `[[a] [b [a]] [a]]` and the expected form is `a b a a`. If finished blocks stayed on the stack, the later appearances would come out as markers instead. The `copy` action with its deep slot set and `block::clone` walk the same structure, so I mold their results against the same text. `clone` is documented to raise internal/no-cycle for a block that contains itself, so a shared block is exactly the input it must not confuse with that.

The opposite case belongs in the same test. A block holding 1 and then itself twice must mold as `[1 [...] [...]]` and form as `1 ... ...`. Writing the first marker must neither remove the outer block from the stack nor leave an extra entry behind. The test ends with the same zero-depth check.

The second property is breadth against depth. The deep nesting test builds its structure by appending each new block to the previous one. I use the same number of passes, 1200, but append every new block to one outer block, so the nesting is only two levels. Any counter that forgets to come down between siblings would then reach a count similar to the one that is refused in the deep case. The expected texts are built in the same loop: the mold is 1200 times `[a]` separated by spaces inside one pair of brackets, which is 4801 characters, and the form is 1200 times `a` with spaces, which is 2399. Deep copy and deep clone of the wide block must give the same mold.

I considered checking only that no error fires for these inputs. Comparing the text is stronger, since a wrong marker raises nothing. I also leave out blocks that share a buffer but start at different heads, because whether those count as the same block is a separate question that still has to be checked. No helper is needed beyond the ones these tests already use, and the runtime itself does not change.

@@ -99,6 +99,25 @@
   EXPECT_EQ(cycles::depth(), 0u);
 }
 
+// A block met again after its first visit has ended is no cycle; only one met inside itself is.
+TEST_F(Mold, SharedBlocksAreNotCycles) {
+  cell shared = block_of({a()});
+  cell pair = block_of({shared, block_of({b(), shared}), shared});
+  EXPECT_EQ(molded(pair), "[[a] [b [a]] [a]]");
+  EXPECT_EQ(formed(pair), "a b a a");
+  // Deep copy (slot 1 set) and deep clone go through the shared block each time too.
+  EXPECT_EQ(molded(call_entry(actions::entry::copy, {pair}, {-1, 0})), "[[a] [b [a]] [a]]");
+  cell cloned = *block::clone(pair, true, false);
+  EXPECT_EQ(molded(cloned), "[[a] [b [a]] [a]]");
+  // A block that holds itself twice is marked at both places.
+  cell self = block_of({int_value(1)});
+  block::append_cell(self, self);
+  block::append_cell(self, self);
+  EXPECT_EQ(molded(self), "[1 [...] [...]]");
+  EXPECT_EQ(formed(self), "1 ... ...");
+  EXPECT_EQ(cycles::depth(), 0u);
+}
+
 TEST_F(Mold, DeepNestingIsRefusedNotOverflowed) {
   cell outer = block_of({});
   cell inner = outer;
@@ -118,5 +137,24 @@
   EXPECT_EQ(cycles::depth(), 0u);
 }
 
+// As many blocks as the deep case nests, but side by side: only nesting counts as depth.
+TEST_F(Mold, WideBlocksAreNotTooDeep) {
+  cell wide = block_of({});
+  std::string mold_text, form_text;
+  for (int i = 0; i < 1200; ++i) {
+    cell next = block_of({a()});
+    block::append_cell(wide, next);
+    mold_text += i == 0 ? "[[a]" : " [a]";
+    form_text += i == 0 ? "a" : " a";
+  }
+  mold_text += "]";
+  EXPECT_EQ(molded(wide), mold_text);
+  EXPECT_EQ(formed(wide), form_text);
+  EXPECT_EQ(molded(call_entry(actions::entry::copy, {wide}, {-1, 0})), mold_text);
+  cell cloned = *block::clone(wide, true, false);
+  EXPECT_EQ(molded(cloned), mold_text);
+  EXPECT_EQ(cycles::depth(), 0u);
+}
+
 }  // namespace
 }  // namespace tav
